When the car hits something along a whole edge, such as a wall met with the full width of the bumper, the collision report can hold several contacts, yet the entire shower of sparks leaves from the first one. The crash then looks like a hit at one arbitrary spot. Share the shower over the reported contacts in proportion to the impulse at each, with the sparks following the normal of the contact they leave from. The total number of sparks must stay as it is, and a hit with one contact, or one without usable impulses, should look as it does today.

OnCollisionEnter settles on a spark count, checks the gap since the last shower, and then takes collision.contacts.front() as the one source. Each spark of the loop is emitted at that contact's point, with a velocity built from that contact's normal and the side direction derived from it. The other entries in contacts have no influence at all, however hard they were pressed.

That is fine when a corner of the car clips a post, but not when a flat face meets a flat face. Such a hit probably reports several contacts spread along the bumper, and which one comes first probably has nothing to do with where the hit was hardest. If the first contact is a light touch at one end, the whole shower comes from there while the loaded end stays dark. If the contacts also lie on surfaces with different normals, the sparks follow only the first normal.

ContactPoint already carries what I need: impulse is documented as the impulse the solver applied at that point in the step of the report. I therefore share the existing count by impulse. Emitting a full count at every contact would be simpler, but it would multiply the shower by the number of contacts and use up the fixed particle pool sooner. Moving the whole shower to the strongest contact would still draw a broad hit as a single spot. An even split would ignore the force and give a grazing contact as much as a loaded one.

The sharing has to add up to exactly count, and rounding each contact's portion separately does not guarantee that. Instead I keep a running sum of the impulses, reached, and work out how many sparks are due in total once the current contact is included. The inner loop emits until sent catches up with that number. Because reached adds the same weights in the same order as total, it equals total at the last contact, so the number due there is count itself. Rounding can move a spark between neighbouring contacts but cannot lose or add one.

Take a hit that earns 20 sparks, with impulses of 300 and 100 on two contacts. Under the present lines all 20 leave from the first contact, and swapping the two entries moves all 20 to the weaker one. Under the new lines the first contact brings the number due to int(20 * 0.75 + 0.5) = 15, and the second brings it to 20, so they throw 15 and 5. Swapped, they throw 5 and 15, so the shares follow the force and not the order. With 8 sparks and impulses of 990 and 10, the first contact is already due all 8 and the second throws none, which suits so slight a touch.

Some reports give no usable proportions. If every impulse is zero, total is zero and dividing by it would be wrong, so the first contact is due the full count, which is what happens now. WeightOf turns a negative or non-finite impulse into 0, so that one bad value cannot reach the division and then the conversion to int. With a single contact the number due is count whichever branch applies, and the random numbers are drawn in the same statements as before, so that shower does not change.

The side direction has to move inside the loop over contacts, because it depends on the normal. The stand-in for a normal pointing straight up or down moves with it, so a report that mixes a wall and the ground gets a valid direction for both. The velocity carried over from the body is the same for the whole shower and stays outside. The comment at the top speaks of one contact point, so it needs to describe the sharing as well.

A test should call OnCollisionEnter with a hand-built report of two contacts far apart and check that the cloud's emitted() rises by exactly what SparksFor gives for that strength. Further cases worth pinning are a single contact and a report whose contact impulses are all zero, again by the emitted total. ParticleCloud offers no public access to individual positions, so checking the 15 and 5 split would probably have to go through the mesh it draws.

@@ -1,11 +1,13 @@
 /*
- * Throws sparks from the contact point when the car hits something hard. Start builds the particle
- * pool, OnCollisionEnter turns the strength of a hit into a count through SparksFor and emits that
- * many, and LateUpdate moves them on. lastAt_ keeps showers at least minGapS apart.
+ * Throws sparks from the contact points when the car hits something hard. Start builds the particle
+ * pool, OnCollisionEnter turns the strength of a hit into a count through SparksFor and shares that
+ * many out over the contacts by their impulse, and LateUpdate moves them on. lastAt_ keeps showers
+ * at least minGapS apart.
  */
 #include "vehicle/impact_sparks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collision.h"
@@ -14,6 +16,16 @@
 #include "vehicle/car_impact_sound.h"
 
 namespace tarmac {
+
+namespace {
+
+// What a contact counts for when a shower is shared out: the impulse at it. A negative or
+// non-finite one counts as 0.
+float WeightOf(const engine::ContactPoint& contact) {
+  return std::isfinite(contact.impulse) ? std::max(contact.impulse, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void ImpactSparks::Start() {
   ParticleCloud::Look look;
@@ -52,20 +64,29 @@
   // after it.
   if (count == 0 || now - lastAt_ < minGapS) return;
   lastAt_ = now;
-  const engine::ContactPoint& contact = collision.contacts.front();
-  // They spray up and out to both sides of the contact, so they show round the car
+  // They spray up and out to both sides of each contact, so they show round the car
   // from the chase camera, with a little of the car's motion (more would bury them in
   // what it hit).
   const engine::Vec3 carried = body ? body->velocity() * 0.1f : engine::Vec3(0);
-  engine::Vec3 side = glm::cross(contact.normal, engine::Vec3(0, 1, 0));
-  // A normal pointing straight up or down makes the cross product zero, which cannot be
-  // normalized; the world's x axis stands in.
-  side = glm::length(side) > 1e-3f ? glm::normalize(side) : engine::Vec3(1, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const float out = cloud_.Random(-7.0f, 7.0f);
-    const engine::Vec3 v = contact.normal * cloud_.Random(1.0f, 2.5f) + side * out +
-                           engine::Vec3(0, cloud_.Random(4.0f, 8.0f), 0) + carried;
-    cloud_.Emit(contact.point, v, cloud_.Random(0.35f, 0.8f));
+  float total = 0;
+  for (const engine::ContactPoint& contact : collision.contacts) total += WeightOf(contact);
+  float reached = 0;
+  int sent = 0;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    reached += WeightOf(contact);
+    // Sparks due up to and including this contact: rounding the running sum makes the shares
+    // add up to `count`. Without any impulse the first contact throws them all.
+    const int due = total > 0 ? static_cast<int>(static_cast<float>(count) * (reached / total) + 0.5f) : count;
+    engine::Vec3 side = glm::cross(contact.normal, engine::Vec3(0, 1, 0));
+    // A normal pointing straight up or down makes the cross product zero, which cannot be
+    // normalized; the world's x axis stands in.
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) : engine::Vec3(1, 0, 0);
+    for (; sent < due; ++sent) {
+      const float out = cloud_.Random(-7.0f, 7.0f);
+      const engine::Vec3 v = contact.normal * cloud_.Random(1.0f, 2.5f) + side * out +
+                             engine::Vec3(0, cloud_.Random(4.0f, 8.0f), 0) + carried;
+      cloud_.Emit(contact.point, v, cloud_.Random(0.35f, 0.8f));
+    }
   }
 }
 
